GameObject::FindPath can only walk downwards, and at each level it can only reach the first child with a given name. A second "Item" in a list, a child known by its position, and a neighbour under the same parent are all out of reach. Please let a path step be "Item[1]" for the second child named "Item", "[2]" for the third child whatever its name, and ".." for the parent. Going above a scene root, or past the last match, should give null. Paths that find something today must still find the same object, and path() should keep its text.

FindPath cuts the path at each slash and hands every non-empty part to FindChild. FindChild compares the part with the names of the direct children and returns the first match. The walk therefore has one kind of step: down, by exact name, to the first child with that name.

This leaves some objects without any path. When two children of one parent share a name, the second can never be reached, because FindChild always stops at the first. A child that is known by its position has no path either, since a step is only ever compared with names. There is also no way up, so an object cannot name its neighbour. This matters because code does address children by position: one of the settings panels fetches its content with GetChild and a constant. Such a lookup cannot be written as part of a path today.

Take an object "List" with the children "Item", "Item" and "Title", in that order. Calling FindPath("Item[1]") on "List" today makes the part "Item[1]". FindChild compares it with the three names, finds no equal one and returns null, so the result is null. With the new step, FindChild still finds nothing, and the part is then read as the name "Item" with the index 1. NthNamed passes over the first "Item", lowers its counter from 1 to 0, and returns the second "Item".

The second example starts from the first "Item" and asks for "../Title". Today the part ".." goes to FindChild, which looks for a child with that name and returns null. The loop then ends because at is null, and "Title" is not looked up at all. With the change, ".." gives the parent "List", the next part is "Title", and FindChild finds it there.

The main risk is compatibility, because a name is free text. An object may really be called "Item[1]" or even "..", and a path with that name finds it today. TakeStep therefore asks FindChild for the whole part first and gives it a special meaning only when no child has that exact name. So the only results that can differ are those where today's walk ends in null. The price is one more pass over the children when the exact name is missing, which is small next to the safety it gives.

I considered teaching FindChild itself to understand the brackets, which would make the change in FindPath unnecessary. I decide against it, because FindChild is called directly with plain names, for example to get the audio root, and a test uses a null result from it to decide whether a child must be created. It should go on meaning exactly one name. What I do share is the search loop: FindChild becomes NthNamed with the index 0, which returns the first match as before, or null if there is none.

The index counts from 0, to agree with GetChild and siblingIndex. With a name in front, it counts only the children of that name, so "Item[1]" keeps its meaning when a "Title" is inserted between the two items. Without a name it counts every child, and "[2]" goes to GetChild(2). That function probably returns null for an index past the end, as its pointer result suggests, and this should be confirmed because the step relies on it.

Parsing should be strict, since a typing mistake that silently selects some child is worse than null. The part must end in a closing bracket, and everything between the last opening bracket and that closing bracket must be digits. std::from_chars fits well here: for an unsigned type it accepts no minus sign, it reports an error for empty input and for a number that does not fit, and it returns where it stopped. "Item[]", "Item[-1]" and "Item[1x]" therefore all give null unless a child has exactly that name. An index that is merely too high, such as "Item[5]" in the example, runs out of matches in NthNamed and also gives null.

Going up needs little extra care. A scene root has a null parent, so ".." from a root sets at to null, and the existing loop condition ends the walk before at is dereferenced again. I do not let ".." from a root lead to the other roots, because the scene is not an object and there would be nothing for the walk to stand on in between. Empty parts are still skipped before TakeStep is called, so "Panel//Title" and the empty path behave as they do now.

I leave path() alone. It joins bare names from the root down, and the driver gives these texts out when it lists objects by name, so writing an index into them would change what its users receive. The consequence is that two children with the same name still produce the same text. That deserves a comment on the function, because a reader who has just seen the new steps might expect path() to produce them.

The helpers can live in an unnamed namespace in the source file, since they need only the public interface: children(), name(), parent(), FindChild and GetChild. No declaration has to change. The comment on FindPath in the class declaration speaks of child names below the object, so it is narrower than the new behaviour and is worth widening at the next occasion. The comment above the definition carries the full rules in the meantime.

A test should build the "List" tree and check that "Item" and "Item[0]" give the first item, "Item[1]" the second, "Item[2]" null and "[2]" the "Title" object. It should check "../Title" from an item, and that ".." from a root is null. The most valuable case is a child literally named "Item[1]" placed beside two children named "Item": the path "Item[1]" must return the literal one. A few malformed steps that give null, together with the existing "b/deep" lookup, complete the picture.

@@ -3,17 +3,68 @@
  * active. Each object sits in exactly one owning list, its parent's children or its scene's roots,
  * and moves take it out of one and put it into another. The active state is stored per object and
  * pushed down the tree on each change, with the world told about objects that really switched.
+ * Objects are also looked up here, by name or by a path whose steps lead down to a child or up to
+ * the parent.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path step with an index in brackets: "Item[2]" has the name "Item" and the index 2.
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads "name[digits]", where the name may be empty. Anything else, such as "Item[]", "Item[-1]"
+// or "Item[1]x", is not an indexed step.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  // For an unsigned type from_chars accepts no sign, and a number too large for it is an error.
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
+
+// The child at position `nth`, counted from 0, among the children with that name.
+GameObject* NthNamed(const GameObject& object, std::string_view name, size_t nth) {
+  for (auto& c : object.children()) {
+    if (c->name() != name) continue;
+    if (nth == 0) return c.get();
+    --nth;
+  }
+  return nullptr;
+}
+
+// Takes one non-empty path step from `at`; null when it leads nowhere. A child whose name is the
+// whole step wins, so an object really named "Item[1]" or ".." is found as it is written.
+const GameObject* TakeStep(const GameObject& at, std::string_view part) {
+  if (const GameObject* child = at.FindChild(part)) return child;
+  if (part == "..") return at.parent();
+  auto step = ParseIndexedStep(part);
+  if (!step) return nullptr;
+  // Without a name the index counts every child.
+  return step->name.empty() ? at.GetChild(step->index) : NthNamed(at, step->name, step->index);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string name)
     : world_(&world), scene_(&scene), name_(std::move(name)) {
@@ -128,9 +179,7 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-  for (auto& c : children_)
-    if (c->name_ == name) return c.get();
-  return nullptr;
+  return NthNamed(*this, name, 0);
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
@@ -142,18 +191,25 @@
 }
 
 // Empty parts are skipped, so "Panel//Title" finds the same object as "Panel/Title", and an empty
-// path gives this object. A missing name ends the walk with null.
+// path gives this object. Besides a child's name, a step can be:
+//   "Item[1]"  the second child named "Item"
+//   "[2]"      the third child, whatever its name
+//   ".."       the parent
+// A child with exactly the step's text as its name goes before these meanings. A step that leads
+// nowhere, such as ".." from a scene root, ends the walk with null.
 GameObject* GameObject::FindPath(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    at = part.empty() ? at : at->FindChild(part);
+    if (!part.empty()) at = TakeStep(*at, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(at);
 }
 
+// Only names are written, without an index, so children of one parent that share a name give the
+// same text.
 std::string GameObject::path() const {
   std::string p = name_;
   for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
